The group and hot-key requests repeat themselves. Sending a form body and parsing the reply is written out twice, once for each way of building the body. The comparison of a reply text with a fixed success text is spelled out separately in five requests: UpdateConfig, AddGroup, UpdateGroup, DeleteGroup and ChangeDevicesGroup. Anyone changing how a reply is handled has to find and match each copy. Please put each of these two steps in one place, and keep it obvious which reply field decides each request. Request bodies, time-outs, return values and message texts must stay as they are.

postForm and postFields differ only in how they produce the form body. postForm takes a QMap and lets buildFormBody encode it, while postFields appends its pairs in the caller's order. After that both do the same four things: they call httpPostForm on cloudApiBaseUrl() + path, copy the text to rawReply if the caller wants it, parse the text as JSON, and return the object. The comment about an unusable reply looking like a lost one sits above postForm alone, although it holds for postFields as well.

The second repetition is in the functions that judge a reply. updateUserConfig, cloudAddGroup, cloudUpdateGroup, cloudDeleteGroup and cloudChangeDevicesGroup each read one field into message and then compare message with a fixed Chinese text. The real difference between them is which field they read: the first two use "message", the other three use "data". That difference is easy to miss, because it is buried in otherwise identical statements and only cloudUpdateGroup has a comment about it.

For the first repetition I add postBody, which takes a finished QByteArray and does the sending, the rawReply copy and the parsing. postForm becomes a single call that passes buildFormBody(fields), and postFields ends in the same call with the body it has assembled. The comment about empty objects moves to postBody, where the behaviour now lives. The remark that a QMap holds each key once stays with postForm, because it concerns only that function.

An obvious alternative is to drop postForm and express everything through postFields, but I don't want that. buildFormBody emits the entries in key order and has its own treatment of keys containing "[", whereas postFields sends a key exactly as it stands. Merging the two builders could therefore change what goes over the wire for some keys. Sharing only the part after the body is built leaves both encodings untouched.

For the second repetition I add takeVerdict, which receives the reply, the field name, the expected text and the message reference. It assigns the field's text to message and returns whether that text equals the expected one. The field name is an explicit argument, so each call states whether "message" or "data" decides. A helper fixed to "data" would be a little shorter, but it would leave updateUserConfig and cloudAddGroup with their own copies. I also keep the request itself out of the helper, because cloudAddGroup needs the reply's "data" object afterwards and cloudChangeDevicesGroup needs a second field.

Take a DeleteGroup reply of {"data":"删除成功"}. Today cloudDeleteGroup stores "删除成功" in message and returns true, and takeVerdict with "data" does the same. If the reply is {"message":"denied"}, the "data" field is absent, so message becomes empty and the function returns false. That holds before and after: the helper reads only the named field and does not quietly fall back to the other one.

cloudChangeDevicesGroup does have such a fallback, and it has to stay in that function. With {"message":"denied"}, the "data" text is empty, the comparison fails, and message is then overwritten with "denied" before false is returned. In the new form takeVerdict makes the first assignment and the comparison, and the existing statements after the if still do the overwriting. With "data" equal to "修改成功" the function returns true at once, and message holds that text, as it does now.

For cloudAddGroup the order of events matters. Today message is set first, and id is written only after the success text has matched. Putting takeVerdict in the condition keeps that order: a reply whose "message" is "denied" leaves the caller's id alone, while "创建成功" lets the function go on to read "ID" from "data". updateUserConfig keeps its log output ahead of the verdict. A lost reply still gives an empty message there, which cannot equal "更新成功", so it still counts as a failure.

Nothing outside these functions has to follow. Both helpers belong in the anonymous namespace beside postForm and postFields, and the public signatures do not change. The main window branches on the results of cloudAddGroup, cloudUpdateGroup, cloudDeleteGroup and cloudChangeDevicesGroup, and the sign-in code branches on updateUserConfig, so the return values and the message texts are what I must preserve. The default of nullptr for rawReply remains on postForm and postFields; postBody takes the pointer without a default, since both of its callers always pass theirs on.

Since this is a refactoring, a test should pin down behaviour that holds on both sides of it. The useful cases are a success text in the right field, the same text in the wrong field, and an empty reply, for each of the five requests. For cloudAddGroup the test should also check that id survives a failure, and for cloudChangeDevicesGroup that message ends up with the reply's "message" text. A group name with reserved characters such as "&" and "=" is worth sending too, because it shows that the body assembled by postFields reaches the service with its values still percent-encoded.

@@ -29,17 +29,22 @@
 const char* const groupsArray = "groups";
 const char* const groupAllKeyName = "groupAllKey";
 
-// Text that is no JSON object comes back as an empty object, so a lost reply and an unusable one
-// look alike in the result; a caller that must tell them apart takes rawReply. A QMap holds each
-// key once, so repeated fields need postFields.
-QJsonObject postForm(const QString& path, const QMap<QString, QString>& fields, int timeoutMs,
-                     QString* rawReply = nullptr)
-{
-    const QString reply =
-        httpPostForm(cloudApiBaseUrl() + path, QString::fromUtf8(buildFormBody(fields)), timeoutMs);
+// Sends a finished form body and parses the reply. Text that is no JSON object comes back as an
+// empty object, so a lost reply and an unusable one look alike in the result; a caller that must
+// tell them apart takes rawReply, which may be null.
+QJsonObject postBody(const QString& path, const QByteArray& body, int timeoutMs, QString* rawReply)
+{
+    const QString reply = httpPostForm(cloudApiBaseUrl() + path, QString::fromUtf8(body), timeoutMs);
     if (rawReply)
         *rawReply = reply;
     return QJsonDocument::fromJson(reply.toUtf8()).object();
+}
+
+// A QMap holds each key once, so repeated fields need postFields.
+QJsonObject postForm(const QString& path, const QMap<QString, QString>& fields, int timeoutMs,
+                     QString* rawReply = nullptr)
+{
+    return postBody(path, buildFormBody(fields), timeoutMs, rawReply);
 }
 
 // A body built in the caller's field order: "token=" and the session token,
@@ -51,10 +56,16 @@
     // Only the values are encoded; a key goes out as it stands and must already fit a form body.
     for (const auto& field : fields)
         body += '&' + field.first.toUtf8() + '=' + QUrl::toPercentEncoding(field.second);
-    const QString reply = httpPostForm(cloudApiBaseUrl() + path, QString::fromUtf8(body), timeoutMs);
-    if (rawReply)
-        *rawReply = reply;
-    return QJsonDocument::fromJson(reply.toUtf8()).object();
+    return postBody(path, body, timeoutMs, rawReply);
+}
+
+// The service reports success by a fixed text in one field: "message" for UpdateConfig and
+// AddGroup, "data" for UpdateGroup, DeleteGroup and ChangeDevicesGroup. message receives the
+// field's text whether or not it is the expected one, and is empty when the field is missing.
+bool takeVerdict(const QJsonObject& reply, const char* field, const QString& expected, QString& message)
+{
+    message = reply.value(QLatin1String(field)).toString();
+    return message == expected;
 }
 
 // The elements' ids in file order.
@@ -126,19 +137,17 @@
         postForm(QStringLiteral("/api/user/UpdateConfig"),
                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}}, 1000, &raw);
     qDebug().noquote().nospace() << "api_UpdateConfig" << clipReplyText(raw) << '\n';
-    message = reply.value(QLatin1String("message")).toString();
     // A lost reply leaves message empty, which differs from the expected text and so counts as a
     // failure.
-    return message == QStringLiteral("更新成功");
+    return takeVerdict(reply, "message", QStringLiteral("更新成功"), message);
 }
 
 bool cloudAddGroup(const QString& name, int& id, QString& message)
 {
     const QJsonObject reply =
         postFields(QStringLiteral("/api/user/AddGroup"), {{QStringLiteral("name"), name}}, 5000);
-    message = reply.value(QLatin1String("message")).toString();
     // id is written only after this check; on failure the caller's value stands.
-    if (message != QStringLiteral("创建成功"))
+    if (!takeVerdict(reply, "message", QStringLiteral("创建成功"), message))
         return false;
     id = reply.value(QLatin1String("data")).toObject().value(QLatin1String("ID")).toInt();
     return true;
@@ -149,17 +158,14 @@
     const QJsonObject reply =
         postFields(QStringLiteral("/api/user/UpdateGroup"),
                    {{QStringLiteral("groupID"), groupId}, {QStringLiteral("newName"), newName}}, 1000);
-    // The verdict of this request is the text in "data", not in "message" as with AddGroup.
-    message = reply.value(QLatin1String("data")).toString();
-    return message == QStringLiteral("修改成功");
+    return takeVerdict(reply, "data", QStringLiteral("修改成功"), message);
 }
 
 bool cloudDeleteGroup(const QString& groupId, QString& message)
 {
     const QJsonObject reply =
         postFields(QStringLiteral("/api/user/DeleteGroup"), {{QStringLiteral("groupID"), groupId}}, 1000);
-    message = reply.value(QLatin1String("data")).toString();
-    return message == QStringLiteral("删除成功");
+    return takeVerdict(reply, "data", QStringLiteral("删除成功"), message);
 }
 
 bool cloudChangeDevicesGroup(const QString& groupId, const QStringList& deviceIds, QString& message)
@@ -172,8 +178,7 @@
     QString raw;
     const QJsonObject reply = postFields(QStringLiteral("/api/user/ChangeDevicesGroup"), fields, 1000, &raw);
     qDebug().noquote().nospace() << "ChangeDevicesGroup" << raw << '\n';
-    message = reply.value(QLatin1String("data")).toString();
-    if (message == QStringLiteral("修改成功"))
+    if (takeVerdict(reply, "data", QStringLiteral("修改成功"), message))
         return true;
     message = reply.value(QLatin1String("message")).toString();
     return false;
